An export script can offer only one extension for its file type today. If it gives "html;htm", the save dialog gets the pattern "*.html;htm", and a name ending in ".htm" or ".html" does not lead back to that script. Let a script give several extensions separated by semicolons. Its filter entry should show a proper pattern for each one, and a chosen name with any of them should find the script, blind to case. Tolerate blanks around the extensions, empty pieces and repeats in such a list. Scripts that give a single extension must behave as before.

The save dialog and the lookup both depend on what a script returns from FileExtension(), and both treat that text as exactly one extension. BuildHistoryExportFilter puts "*." in front of the whole text, and FindHistoryScriptForExtension compares the whole text with the extension of the chosen name. File types with two usual spellings, such as html and htm, therefore cannot be described by one script. The author has to pick one spelling, or ship a second script that differs only in the extension.

Take a script with the description "Web page" and the extension text "html;htm". The present pattern is "*.html;htm", so the entry reads "Web page (*.html;htm)". The save dialog separates the patterns of one file type at the semicolon, so the second pattern is the bare "htm". That matches only a file called exactly "htm", and existing .htm files stay hidden while this type is selected.

The lookup fails for the same script in a different way. For "notes.HTM" the wanted extension becomes "htm", and it is compared with "html;htm". The two are unequal, so the function goes on and finally returns 0 if no other script matches. The name "notes.html" fares no better. The save dialog code calls this function with the chosen path and uses the result as the file type, so the position matters to it.

I use the semicolon as the separator because the dialog already uses it between patterns, so script authors are likely to expect it. The other obvious way is to let HistoryScript return a list, but that changes a class other code may use, and the script function behind it would probably need a new contract. Interpreting the text here keeps the script interface at one string. Both steps that read the extension are in this file, so they can share one interpretation.

That shared interpretation is SplitExtensions. The filter passes its result to PatternOf, which writes "*." before each extension and joins them with the semicolon. The lookup passes the same result to ContainsExtension. If each function split the text by itself, the dialog could one day offer an extension that the lookup does not recognise, which is exactly the kind of mismatch I want to remove.

With the new lines, "html;htm" becomes the two extensions "html" and "htm". The pattern is "*.html;*.htm" and the entry reads "Web page (*.html;*.htm)". For "notes.HTM" the lookup compares "htm" with "html" and then with "htm", finds the second equal, and returns the 1-based position of that script. The name "notes.html" gives the same position through the first extension.

A text without a semicolon has to keep its present meaning, so SplitExtensions returns it untouched as the only element. "txt" still gives "*.txt", and an empty extension still gives "*.". I do not trim blanks in this case, because that would change the pattern of a script that uses no list. Blanks are only trimmed around the pieces of a real list, where "html; htm" is a natural way to write it.

Empty pieces need care because of the filter's format. The buffer is a run of NUL-terminated texts with one more NUL at the end, so an empty pattern would place two NULs side by side and end the filter early. A text such as ";" has no usable piece at all. SplitExtensions then falls back to one empty extension, so the pattern is "*." and the entries of later scripts stay reachable.

Repeated extensions, also those that differ only in case, are kept once. They would add nothing to the match, but they would take room in the buffer, and they would take it twice because the display text repeats the pattern. The comparison goes through ContainsExtension, so what counts as a repeat is the same as what counts as a match in the lookup. The order in which the author wrote the extensions is kept.

The capacity check needs no new arithmetic, since it already measures the finished display and pattern. The comment beside it does need a word about lists. "Web page (*.html;*.htm)" has 23 characters and its pattern has 12, so as a first entry it needs 23 + 12 + 3 = 38 of the 1024 characters. A long list can reach the limit sooner, and then the loop stops at that script as it does today.

In the lookup, the lower-casing moves into ContainsExtension, so wanted holds the extension as it stands in the name. The early return for an empty wanted stays, and it is still needed: a script without an extension yields one empty element, which would otherwise match a name without one. If two scripts offer the same extension, the first in the list still wins, even when the extension is only the second one in its own text. That keeps the result tied to the list's order.

One odd case changes: a name that literally ends in ".html;htm" matches such a script today and no longer does. I accept that, because nobody picks such a name on purpose. However, the save dialog code may add a default extension of its own, and if it takes the raw text from the script, it would produce just such a name. That still has to be checked before a shipped script starts to use a list. The header's comments also speak of one extension per plug-in and deserve a later touch.

Tests should pin down the exact filter text for "html;htm", including the NULs, and the position found for "a.htm", "a.HTML" and an extension that is not offered. A list such as " html ; ;HTM;htm" should give "*.html;*.HTM", which covers blanks, the empty piece and the repeat at once. A script that returns ";" followed by a normal one should show that the second entry survives. Finally, a script with plain "txt" should still give "*.txt", so that the single-extension case is held in place.

@@ -5,6 +5,10 @@
  * steps. The export then joins header, entries with their results, and footer in memory before it
  * writes the file. The paths are what the steps share; no loaded script is kept from one to the
  * next.
+ *
+ * A script may give several extensions for its one file type, separated by semicolons
+ * ("html;htm"). The filter and the lookup split that text in the same way, so every extension the
+ * dialog offers for a script also leads back to it.
  */
 #include "services/providers/history_export.h"
 
@@ -23,6 +27,13 @@
 
 // The save dialog's filter buffer, in characters.
 constexpr size_t kFilterCapacity = 1024;
+
+// Stands between the extensions that a script gives for its file type. The save dialog puts the
+// same character between the patterns of one entry.
+constexpr wchar_t kExtensionSeparator[] = L";";
+
+// What may surround an extension in such a list ("html; htm").
+constexpr wchar_t kExtensionBlanks[] = L" \t";
 
 std::wstring LowerCase(const std::wstring& text) {
   std::wstring lower;
@@ -40,6 +51,49 @@
   // start at 7, so the result is empty.
   if (dot == std::wstring::npos || dot < nameStart) return {};
   return fileName.substr(dot + 1);
+}
+
+std::wstring TrimExtension(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kExtensionBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kExtensionBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Blind to case.
+bool ContainsExtension(const std::vector<std::wstring>& extensions, const std::wstring& wanted) {
+  const std::wstring lowerWanted = LowerCase(wanted);
+  for (const std::wstring& extension : extensions) {
+    if (LowerCase(extension) == lowerWanted) return true;
+  }
+  return false;
+}
+
+// The extensions in the text a script gives, in its order: "html; htm" gives "html" and "htm".
+// Empty pieces and repeats are dropped. The result always has at least one element.
+std::vector<std::wstring> SplitExtensions(const std::wstring& text) {
+  // A text that is no list is one extension and is taken as it is, even when it is empty.
+  if (text.find(kExtensionSeparator) == std::wstring::npos) return {text};
+  std::vector<std::wstring> extensions;
+  for (const std::wstring& piece : SplitString(text, kExtensionSeparator)) {
+    std::wstring extension = TrimExtension(piece);
+    if (extension.empty() || ContainsExtension(extensions, extension)) continue;
+    extensions.push_back(std::move(extension));
+  }
+  // A list of nothing but separators counts as an empty extension. Without any element the
+  // pattern would be empty, and its NUL would end the dialog's filter too early.
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The save dialog's pattern for the extensions: "html" and "htm" give "*.html;*.htm".
+std::wstring PatternOf(const std::vector<std::wstring>& extensions) {
+  std::wstring pattern;
+  for (const std::wstring& extension : extensions) {
+    if (!pattern.empty()) pattern += kExtensionSeparator;
+    pattern += L"*." + extension;
+  }
+  return pattern;
 }
 
 std::wstring SourceLanguageName(const HistoryEntry& entry) {
@@ -76,10 +130,11 @@
   for (const std::wstring& path : paths) {
     plugins::HistoryScript script;
     script.Load(path);
-    const std::wstring pattern = L"*." + script.FileExtension();
+    const std::wstring pattern = PatternOf(SplitExtensions(script.FileExtension()));
     const std::wstring display = script.FileDescription() + L" (" + pattern + L")";
     // The 3 counts the two NULs of this pair and the closing one. A first entry "Text (*.txt)"
-    // with "*.txt" needs 12 + 5 + 3 = 20 characters.
+    // with "*.txt" needs 12 + 5 + 3 = 20 characters. Each further extension counts twice, since
+    // the display text repeats the pattern: "Web page (*.html;*.htm)" needs 23 + 12 + 3 = 38.
     if (filter.size() + display.size() + pattern.size() + 3 > kFilterCapacity) break;
     filter += display;
     filter += L'\0';
@@ -92,13 +147,15 @@
 
 size_t FindHistoryScriptForExtension(const std::vector<std::wstring>& paths,
                                      const std::wstring& fileName) {
-  const std::wstring wanted = LowerCase(ExtensionOf(fileName));
+  const std::wstring wanted = ExtensionOf(fileName);
   // Without this, a script that gives no extension would match a name that has none.
   if (wanted.empty()) return 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     plugins::HistoryScript script;
     script.Load(paths[i]);
-    if (LowerCase(script.FileExtension()) == wanted) return i + 1;
+    // Any extension of the script counts. When two scripts share one, the earlier script wins,
+    // wherever the extension stands in its list.
+    if (ContainsExtension(SplitExtensions(script.FileExtension()), wanted)) return i + 1;
   }
   return 0;
 }
